The fault scenario in the netmail pass tests is hard to follow. One loop body builds the strace options, runs the disturbed pass, judges how it ended and counts the result. The kill is also recognised by comparing against the text "signal=KILL", which is spelled out separately in the loop and in the test that asks for it, so a misspelling in one place would quietly change how a pass is judged. Please make the scenario read as a few clear steps, with each kind of disturbance spelled in one place. Every existing check, failure message and count must stay as it is.

The body of the innermost loop in disturb_each_call does several jobs at one level. It decides whether a call is to be disturbed in the given way, fills in a disturbance, lays out a gateway_setup, assembles the words for strace, starts the child and reaps what it leaves behind. It then judges the ending in two quite different ways, depending on whether the call was killed or made to fail. The checks matter most here, and they sit at the deepest indentation, behind the plumbing.

The second weakness is how a kill is recognised. The loop compares how with the literal "signal=KILL" twice, once to decide whether only_killed applies and once to choose the judgement. The test that requests kills writes the same literal a third time, and the comment on disturbance::how mentions it as well. Nothing ties these spellings together, although the meaning of each run depends on them being identical.

A small slip shows the cost. If the kill test passed "signal=KIL", the first comparison would treat it as a failure, so calls for which only_killed returns true would be skipped. The second comparison would send the remaining runs to the branch for failing calls. The test would most likely go red, but with messages such as "not reached" that point at the program rather than at the misspelt word. With a named constant, the same slip in a name does not compile.

I therefore give the two kinds of disturbance names, killing and failing, which hold exactly the texts that the tests pass today. The disturbance struct gets a kills() member that compares its own how with killing. The struct already carries the call, its number and the way it is disturbed, so it is the natural owner of that question. It remains an aggregate, because a member function does not affect brace initialisation, and the loop can go on building it as it does now.

An enum would be the stricter choice, but I do not think it pays here. The value has to reach strace as text in the inject option, and SCOPED_TRACE probably prints it too, so an enum would need a conversion function beside it. The list of ways that disturb_each_call takes would also have to change its type. Two constants remove the repeated spelling and leave the text usable as it stands.

For the kill check to come from the struct, the disturbance has to exist before the decision to skip. I swap the two statements, so that d is built first and the loop then continues when d does not kill and only_killed(d.call) is true. The only extra work is a count_calls for a call that is then skipped. That is a count over a trace already in memory, which is negligible next to starting a process under strace. The same calls are skipped as before.

Starting the disturbed pass becomes run_disturbed, which takes the setup, the disturbance and the two file names. It builds the inject word, runs the child in setup.exchange with fault_environment(), and calls reap_orphans() before it returns. Keeping the reaping inside is deliberate: a killed pass may leave its molvek running, and the next pass must not meet it. With both in one function, nobody can run a disturbed pass and forget to wait for what it left.

Take the fifth openat, killed. Today the options are "-e", "trace=openat", "-e" and "inject=openat:signal=KILL:when=5". In run_disturbed, d.call is "openat", d.how is "signal=KILL" and d.number is 5, so the same four words come out in the same order. For the third write made to fail, the last word is "inject=write:error=EIO:when=3" both before and after. The child receives the same working directory, environment and error file in both cases.

Judging a pass whose call failed becomes expect_sound_ending. It receives what the pass said on standard error and the tally to count into, much as expect_guarantee in the fault harness counts into the tally it is handed. Take a pass that ends with status 1 after saying "molvek-netmail: cannot write\n": it satisfies the prefix and single-newline check and raises ended_1, now as before. A pass that ends with status 0 must say nothing and have every request answered, and it raises ended_0.

One detail of the counting is worth preserving exactly. Any status other than 0 raises ended_1, including the -1 that exit_status gives for a signal. Such a run also fails the expectation that the status is 0, so the count never hides it. I move the branches and the increment together without reordering them, because this is a change of shape and must not redefine what the printed tallies mean.

I leave the kill judgement in the loop. It is one expectation and one increment, and a function for it would cost more lines than it saves. The "INJECTED" check stays beside it in the other branch, because it asks whether the fault reached its call at all, which is a question about the harness and not about how the pass ended. All the new functions use EXPECT macros only, so a failure inside them still lets the caller go on, and the SCOPED_TRACE active in the loop still labels it.

No new test is needed, since these two tests are themselves what has to keep working. They should still request one kill and one EIO scenario for each start, and still demand more than 20 killed passes and more than 20 that ended with status 1. What I would check by hand afterwards is that the number of disturbed calls in each printed summary is unchanged, because that would reveal a mistake in the reordered skip.

@@ -83,11 +83,17 @@
   }
 }
 
+// The ways a call is disturbed, in the words of strace's inject option.
+constexpr const char* killing = "signal=KILL";
+constexpr const char* failing = "error=EIO";
+
 // A disturbed pass: which call, and how it was disturbed.
 struct disturbance {
   std::string call;
   size_t number;
-  std::string how;  // "signal=KILL" or "error=EIO" and so on
+  std::string how;  // killing or failing
+
+  bool kills() const { return how == killing; }
 };
 
 // How a scenario starts: a fresh area, or a delivery an earlier pass left.
@@ -120,6 +126,41 @@
   int ended_0 = 0;
   int ended_1 = 0;
 };
+
+// Runs a pass disturbed as `d` says, its trace and its standard error written to the
+// files `trace` and `err`, and waits for whatever it left running.
+child_result run_disturbed(const gateway_setup& setup, const disturbance& d,
+                           const std::string& trace, const std::string& err) {
+  const std::string inject =
+      "inject=" + d.call + ":" + d.how + ":when=" + std::to_string(d.number);
+  child_result result = run_child({
+      .command = traced_words(trace, {"-e", "trace=" + d.call, "-e", inject}, setup.command()),
+      .dir = setup.exchange,
+      .environment = fault_environment(),
+      .err_file = err,
+  });
+  reap_orphans();
+  return result;
+}
+
+// Checks how a pass with a failing call ended, having said `said`, and counts it:
+// status 1 and one line, or status 0 and every request answered once.
+void expect_sound_ending(const gateway_setup& setup, const child_result& result,
+                         const std::string& said, const std::vector<std::string>& reference,
+                         const std::string& other_message, scenario_tally& tally) {
+  const int status = exit_status(result);
+  if (status == 1) {
+    EXPECT_TRUE(said.starts_with("molvek-netmail: ") &&
+                std::count(said.begin(), said.end(), '\n') == 1)
+        << "status 1 says one line: " << said;
+  } else {
+    // A status 0 is a promise by itself, before any other pass.
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said, "");
+    expect_all_answered_once(setup, reference, other_message);
+  }
+  ++(status == 0 ? tally.ended_0 : tally.ended_1);
+}
 
 // Disturbs a pass at each call of its own process (molvek, its child, is not traced)
 // after it takes the lock, then runs it again undisturbed and checks the outcome.
@@ -146,42 +187,21 @@
   scenario_tally tally;
   for (size_t i = start_at; i < calls.size(); ++i) {
     for (const std::string& how : hows) {
-      if (how != "signal=KILL" && only_killed(calls[i].name)) continue;
       const disturbance d{calls[i].name, count_calls(calls, calls[i].name, 0, i) + 1, how};
+      if (!d.kills() && only_killed(d.call)) continue;
       SCOPED_TRACE(d.call + " call " + std::to_string(d.number) + " (" +
                    calls[i].line.substr(0, 80) + "): " + how);
       gateway_setup setup;
       prepare(setup, from);
       const std::string err = setup.root / "disturbed.err";
-      child_result result =
-          run_child({.command = traced_words(
-                         trace,
-                         {"-e", "trace=" + d.call, "-e",
-                          "inject=" + d.call + ":" + how + ":when=" + std::to_string(d.number)},
-                         setup.command()),
-                     .dir = setup.exchange,
-                     .environment = fault_environment(),
-                     .err_file = err});
-      reap_orphans();
-      if (how == "signal=KILL") {
+      child_result result = run_disturbed(setup, d, trace, err);
+      if (d.kills()) {
         EXPECT_TRUE(WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == SIGKILL)
             << "not killed there: " << describe(result);
         ++tally.killed;
       } else {
         EXPECT_NE(read_file(trace).find("INJECTED"), std::string::npos) << "not reached";
-        const int status = exit_status(result);
-        const std::string said = read_file(err);
-        if (status == 1) {
-          EXPECT_TRUE(said.starts_with("molvek-netmail: ") &&
-                      std::count(said.begin(), said.end(), '\n') == 1)
-              << "status 1 says one line: " << said;
-        } else {
-          // A status 0 is a promise by itself, before any other pass.
-          EXPECT_EQ(status, 0) << said;
-          EXPECT_EQ(said, "");
-          expect_all_answered_once(setup, reference, other_message);
-        }
-        ++(status == 0 ? tally.ended_0 : tally.ended_1);
+        expect_sound_ending(setup, result, read_file(err), reference, other_message, tally);
       }
       pass_result again = run_gateway(setup);
       EXPECT_EQ(again.status, 0) << again.err;
@@ -198,7 +218,7 @@
 TEST(pass_faults, killed_at_each_call_then_run_again_every_request_is_answered_once) {
   SKIP_UNLESS_TRACING();
   for (start from : {start::fresh, start::resumed_delivery}) {
-    scenario_tally tally = disturb_each_call(from, {"signal=KILL"});
+    scenario_tally tally = disturb_each_call(from, {killing});
     EXPECT_GT(tally.killed, 20);
   }
 }
@@ -206,7 +226,7 @@
 TEST(pass_faults, failing_at_each_call_then_run_again_every_request_is_answered_once) {
   SKIP_UNLESS_TRACING();
   for (start from : {start::fresh, start::resumed_delivery}) {
-    scenario_tally tally = disturb_each_call(from, {"error=EIO"});
+    scenario_tally tally = disturb_each_call(from, {failing});
     EXPECT_GT(tally.ended_1, 20);
   }
 }
